When a parameter value or an update is refused, the reason is too thin to act on. A value of the wrong type is told what it must be, but not what arrived. "is out of range" does not name the range, and an increase or decrease that would leave the range does not say which numbers were involved. Please have these refusals state the kind of value received, the permitted bounds, or the stored value and the amount applied. The current wording should remain as the start of each message, and what is accepted or refused must not change.

The refusals I am concerned with are fixed sentences around a parameter name. For an Int, `ReadParameterValue` answers "must be a whole number" to the text "5", to 5.0 and to null alike, and "is out of range" to any whole number that is too large or too small. `ApplyOperation` says only that the parameter would leave the 32-bit range or the float range. In each case the code has the missing facts at hand when it writes `error`: the JSON value, the bounds it has just compared with, or both operands. It simply does not put them in.

Two inputs show the difference. If Coin is sent as 5.0, the present text is "Value of Coin must be a whole number", which puzzles someone who believes that 5.0 is one. With the change it continues with ", not a floating-point number". If Coin holds 2147483647 and is increased by 1, the present text is "Coin would leave the 32-bit range", and the new one ends with ": 2147483647 increased by 1". That tells the reader at once whether the stored value or the amount is the surprising part.

I extend the messages at the end and keep their present wording as the beginning. The callers in BackendDatabase.cpp and PostgresStorage.cpp pass an `error` string into `ApplyOperation`, and StorageOperations.cpp does the same with `ReadParameterValue`, so the text probably travels on to a client or a log. Anything that searches for the old phrase still finds it. A comparison with the complete old sentence would fail, so it still has to be checked that no test or client makes one.

For a wrong type I name the kind of the value and do not repeat the value itself, because a list or an object can be of any size and would swamp the message. The library's `type_name()` is not enough alone: it says "number" for both 5 and 5.0, and "must be a whole number, not number" would explain nothing. A small helper therefore separates whole numbers from floating-point ones and uses the word "text", as the existing refusal does. `type_name()` remains the fallback, which gives "null" for a null value.

One case stays slightly indirect. As far as I know, the JSON parser turns a whole number too large for 64 bits into a floating-point value, so such a number is refused for an Int by the type check and not by the range check. The message then calls it a floating-point number. That describes what the code holds, and the refusal itself is the same as today.

The float bounds need care. The shortest form that identifies the largest float is 3.4028235e+38, but read back as a double that number lies just above `kFloatMax`, so a client that sent the advertised bound would be refused. I therefore print the bound as the double it is, 3.4028234663852886e+38, which passes the comparison when it is sent back. For the operands in an update I use `ValueJson` instead, so a stored 1.05 reads as 1.05 and not with the digits of its double.

In `ApplyOperation` I write "increased by" and "decreased by" instead of plus and minus signs, because an operand can be negative and "5 - -3" is hard to read. The message then contains the stored value. It probably belongs to the account whose update is being refused, so I see no harm in repeating it. The conditions, the order of the checks and the returned values are untouched; only the strings assigned to `error` differ.

A test should pin the complete text for one case of each sort: an Int sent as 5.0 and as null, an Int sent as 3000000000 and as -3000000000 because these take different branches, a float parameter sent as 1e300, and a text parameter sent as a whole number. For updates it should cover an increase past 2147483647 and a decrease past -2147483648. It should also send the printed float bound itself and expect it to be accepted, since that guards the choice of digits.

@@ -58,6 +58,35 @@
   return std::string("Value of ") + p.name + " " + what;
 }
 
+// The kind of a refused value, in the words of the refusals. The value itself stays out of the
+// message, since a list or an object can be of any size.
+const char* SentKind(const Json& json) {
+  if (json.is_string()) return "a text";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_array()) return "a list";
+  if (json.is_object()) return "an object";
+  if (json.is_number_integer()) return "a whole number";
+  if (json.is_number_float()) return "a floating-point number";
+  return json.type_name();
+}
+
+std::string WrongKind(const ParameterInfo& p, const std::string& wanted, const Json& json) {
+  return Named(p, ("must be " + wanted + ", not " + SentKind(json)).c_str());
+}
+
+// The bounds are printed with all their digits: the short form of the largest float, 3.4028235e+38,
+// reads back as a double just above it and would itself be refused.
+std::string OutOfRange(const ParameterInfo& p, const Json& low, const Json& high) {
+  return Named(p, ("is out of range, allowed is " + low.dump() + " to " + high.dump()).c_str());
+}
+
+// The update that failed, in words because the operand may be negative: "5 decreased by -3".
+std::string Attempted(ParameterOperation operation, const ParameterValue& current,
+                      const ParameterValue& operand) {
+  const char* verb = operation == ParameterOperation::Increase ? " increased by " : " decreased by ";
+  return ValueJson(current).dump() + verb + ValueJson(operand).dump();
+}
+
 }  // namespace
 
 std::span<const ParameterInfo> PlayerParameterNames() { return kParameters; }
@@ -101,30 +130,30 @@
   switch (parameter.type) {
     case T::Int: {
       if (!json.is_number_integer()) {
-        error = Named(parameter, "must be a whole number");
+        error = WrongKind(parameter, "a whole number", json);
         return std::nullopt;
       }
       // Checked before the signed read below, where 18446744073709551615 would turn into -1 and
       // pass the range test.
       if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(kIntMax)) {
-        error = Named(parameter, "is out of range");
+        error = OutOfRange(parameter, kIntMin, kIntMax);
         return std::nullopt;
       }
       const auto v = json.get<std::int64_t>();
       if (v < kIntMin || v > kIntMax) {
-        error = Named(parameter, "is out of range");
+        error = OutOfRange(parameter, kIntMin, kIntMax);
         return std::nullopt;
       }
       return v;
     }
     case T::Float: {
       if (!json.is_number()) {
-        error = Named(parameter, "must be a number");
+        error = WrongKind(parameter, "a number", json);
         return std::nullopt;
       }
       const auto v = json.get<double>();
       if (!std::isfinite(v) || std::fabs(v) > kFloatMax) {
-        error = Named(parameter, "is out of range");
+        error = OutOfRange(parameter, -kFloatMax, kFloatMax);
         return std::nullopt;
       }
       // Rounding to single precision here keeps the value equal to what a float can hold: 0.1
@@ -134,7 +163,7 @@
     case T::Text: break;
   }
   if (!json.is_string()) {
-    error = Named(parameter, "must be a text");
+    error = WrongKind(parameter, "a text", json);
     return std::nullopt;
   }
   const auto& text = json.get_ref<const std::string&>();
@@ -165,7 +194,8 @@
       const std::int64_t result = sign > 0 ? a + b : a - b;
       // With 2147483647 stored, an increase by 1 is refused rather than wrapped or clamped.
       if (result < kIntMin || result > kIntMax) {
-        error = std::string(parameter.name) + " would leave the 32-bit range";
+        error = std::string(parameter.name) + " would leave the 32-bit range: " +
+                Attempted(operation, current, operand);
         return std::nullopt;
       }
       return result;
@@ -174,7 +204,8 @@
       // Added in double, so a sum past the float range is seen before the cast.
       const double sum = std::get<double>(current) + sign * std::get<double>(operand);
       if (!std::isfinite(sum) || std::fabs(sum) > kFloatMax) {
-        error = std::string(parameter.name) + " would leave the float range";
+        error = std::string(parameter.name) + " would leave the float range: " +
+                Attempted(operation, current, operand);
         return std::nullopt;
       }
       return static_cast<double>(static_cast<float>(sum));
